The dispatcher benchmarks time only messages that carry a single assignment, so every timed assignment also pays for a whole message of its own. Clients may put several statements into one message, and nothing shows what that saves or whether long messages stay cheap per statement. I want statement rates for messages of 10 and 100 joined statements, for each assignment already measured in-process and for the three round-trip statements through the running viewer. Existing benchmark names and counts must stay. If the viewer fails to start, each round trip should say so instead of carrying on without it.

The file comment says that the gap between the dispatcher and the value store is what framing and parsing add. That is true, but the present numbers cannot split the gap. `runMessages` builds one message from the address head and one command, and the timed loop passes that same message to `parseCommand` again and again. Each assignment therefore carries the full price of a message, and nothing tells the framing apart from the parsing.

That matters because a client is free to join statements. The round trip benchmark already does so in its own set-up, where it sends "y=3; sched s" as one message. Someone deciding whether to join statements, or whether to speed up the framing or the parser, needs the rate for joined statements beside the rate for single ones. A cost that grows faster than the length of the message would also go unseen today, because no timed message holds more than one assignment.

The smallest way to get there is to let `runMessages` take a count and repeat the command that many times with "; " between the copies. The count defaults to 1, and for that value the helper returns the statement untouched, so the existing calls build the same message as before. For "x=1" and a count of 10, the command text becomes ten copies with nine separators, which is 48 characters instead of 3.

The reported rate has to follow. At present `SetItemsProcessed` receives `state.iterations()`, which equals the number of statements only because a message holds one. With ten statements to a message, 1000 iterations are 10000 statements, and the old expression would report a tenth of the true rate. Multiplying by the count keeps the unit at statements per second, so a joined rate can be read directly against a single one. With a count of 1, the product is the old value.

I considered giving the existing dispatch benchmarks an argument instead of adding new ones. Google Benchmark appends arguments to the name, so `DispatchNumber` would turn into `DispatchNumber/1`, and any saved results keyed by name would stop matching. Separate joined benchmarks leave the old names alone. They are also easy to select with a filter, since they all share the word Joined.

Repeating one statement, rather than composing a message of different ones, is deliberate. The single benchmarks already repeat one message, so the joined variant differs from its partner in exactly one respect, the number of statements to a message. A mixed message would be closer to real traffic, but its rate would have no partner to compare with. I leave `DispatchEmptyStatement` out, because its command is ";" itself and joining copies of it would only measure runs of separators.

For the counts I choose 10 and 100. The existing benchmarks supply the value for 1, so together they give three points a decade apart. If the per-statement time falls from 1 to 10 and then flattens by 100, the shared part of a message has been spread thin and what remains belongs to the statements. If it rises again at 100, something in the handling probably depends on the length of the whole text.

The refusal check needs no change of its own. `runMessages` already drops the waiting replies, sends the message once, and skips the benchmark with the reply text if anything comes back. Because that trial uses the full joined message, a dispatcher that refused a long message, or one statement in it, would make the benchmark report an error instead of timing the error path.

The round trip through the real viewer deserves the same treatment, since intake and queueing are paid per message there as well. Today it publishes `batch` copies of the statement, each as its own message, followed by a print of a marker. I move that body into a shared function that takes the number of statements to a message. `ProcessRoundTrip` calls it with 1, and a joined variant reads the number from its third argument.

I keep the batch at 1000 statements in the joined runs, so an iteration does the same amount of assigning whichever way it is split. With 10 to a message the viewer receives 100 messages, and with 100 to a message it receives 10, each time plus the print. All of them count 1001 items per iteration, the same as the present `batch + 1`. Holding the number of messages constant instead would make the joined iterations much longer and mix two effects.

A batch that is not a multiple of the joined number needs a defined answer. I take the integer quotient as the number of messages and count only what those messages hold. A batch of 1005 with 10 to a message would publish 100 messages and count 1001 items, so the rate stays honest even though five statements are not sent. None of the registered arguments does this, but someone may add others later.

Two benchmarks now need the viewer, so its start has to move out of the benchmark function, and there the present code has a weakness. The static pointer is set before `start()` is called and stays set when the start fails. The first run skips with "the viewer did not start", but the next argument set finds a non-null pointer, passes over the start block, and goes on to drain and send on a viewer that never came up.

I therefore put the start into a function whose static is initialised once, with either a started viewer or null. A failed object is deleted, which according to the harness also cleans up its processes and directory. Every round trip then sees null and skips with the same message. I do not retry the start for each argument set, because the start waits up to its timeout, and a machine where it fails once will probably fail again. The successful path still sends "y=3; sched s" exactly once.

These are benchmarks, so the check is a run rather than an assertion. The existing names should still appear without new suffixes. Each of the five joined dispatch benchmarks should appear with 10 and 100, and none should report a refused statement. With the harness built in, the joined round trip should list six argument sets. On a machine without Xvfb, all nine process runs should say that the viewer did not start. I also extend the file comment, so that a reader knows what the comparison between single and joined rates means.

@@ -2,9 +2,16 @@
 // operations, report) beside the value store alone, which is the floor:
 // the difference is what framing and parsing add.
 //
-// ProcessRoundTrip runs the real viewer (under its own Xvfb, through the
-// test harness): it publishes a batch of statements and waits for the reply
-// to the last one.
+// The plain Dispatch benchmarks send one statement to a message, so each
+// statement pays for a whole message. The DispatchJoined benchmarks put
+// several into one message ("x=1; x=1"), where they share the framing, the
+// user look-up and the report. Both rates count statements: what joining
+// gains is the cost of a message, what remains is the cost of a statement.
+//
+// The Process benchmarks run the real viewer (under its own Xvfb, through
+// the test harness): they publish a batch of statements, one to a message
+// (ProcessRoundTrip) or several (ProcessJoinedRoundTrip), and wait for the
+// reply to the last one.
 //
 // Standard error, where the dispatcher writes its trace lines, goes to
 // /dev/null while the benchmarks run.
@@ -66,11 +73,22 @@
     return user;
 }
 
-void runMessages(benchmark::State& state, const std::string& command)
+// The statement count times over, as the text of one command message.
+std::string joined(const std::string& statement, int count)
+{
+    std::string text = statement;
+    for (int i = 1; i < count; ++i)
+        text += "; " + statement;
+    return text;
+}
+
+// Times messages that hold the command count times each; the rate counts
+// commands, not messages.
+void runMessages(benchmark::State& state, const std::string& command, int count = 1)
 {
     benchUser();
     CommandParser* dispatcher = CommandParser::getInstance();
-    const std::string message = std::string(kAddress) + ":1 " + command;
+    const std::string message = std::string(kAddress) + ":1 " + joined(command, count);
     takeReplies();
     dispatcher->parseCommand(message);
     const std::string replies = takeReplies();
@@ -80,7 +98,7 @@
     }
     for (auto _ : state)
         dispatcher->parseCommand(message);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void runStore(benchmark::State& state, const std::string& name, const std::string& text, ParamType kind,
@@ -119,6 +137,18 @@
 void StoreObjectString(benchmark::State& state) { runStore(state, "s.name", "scheduler", PARAM_STRING, true); }
 void DispatchObjectString(benchmark::State& state) { runMessages(state, "s name='scheduler'"); }
 void DispatchObjectStatement(benchmark::State& state) { runMessages(state, "sched s name='scheduler'"); }
+
+// The assignments above, several joined into one message: the benchmark's
+// argument is how many.
+void runJoined(benchmark::State& state, const std::string& statement)
+{
+    runMessages(state, statement, static_cast<int>(state.range(0)));
+}
+void DispatchJoinedNumber(benchmark::State& state) { runJoined(state, "x=1"); }
+void DispatchJoinedExpression(benchmark::State& state) { runJoined(state, "z=`y*2+sin(y)`"); }
+void DispatchJoinedObjectNumber(benchmark::State& state) { runJoined(state, "s.play=0"); }
+void DispatchJoinedObjectString(benchmark::State& state) { runJoined(state, "s name='scheduler'"); }
+void DispatchJoinedObjectStatement(benchmark::State& state) { runJoined(state, "sched s name='scheduler'"); }
 
 BENCHMARK(DispatchEmptyStatement);
 BENCHMARK(TraceLine);
@@ -131,28 +161,49 @@
 BENCHMARK(StoreObjectString);
 BENCHMARK(DispatchObjectString);
 BENCHMARK(DispatchObjectStatement);
+BENCHMARK(DispatchJoinedNumber)->ArgName("joined")->Arg(10)->Arg(100);
+BENCHMARK(DispatchJoinedExpression)->ArgName("joined")->Arg(10)->Arg(100);
+BENCHMARK(DispatchJoinedObjectNumber)->ArgName("joined")->Arg(10)->Arg(100);
+BENCHMARK(DispatchJoinedObjectString)->ArgName("joined")->Arg(10)->Arg(100);
+BENCHMARK(DispatchJoinedObjectStatement)->ArgName("joined")->Arg(10)->Arg(100);
 
 #ifdef ZOLVI_HAVE_HARNESS
+// The viewer that the round trips share, started by the first of them, with
+// the number y and the scheduler object s; null when it did not start.
+ViewerProcess* benchViewer()
+{
+    static ViewerProcess* viewer = []() -> ViewerProcess* {
+        ViewerProcess* started = new ViewerProcess;
+        if (!started->start()) {
+            delete started;
+            return nullptr;
+        }
+        started->send("y=3; sched s");
+        return started;
+    }();
+    return viewer;
+}
+
 // Statements per second through the running viewer: intake, queue, command
-// thread, parse, store and the reply datagram of the last one.
-void ProcessRoundTrip(benchmark::State& state)
-{
-    static ViewerProcess* viewer = nullptr;
+// thread, parse, store and the reply datagram of the last one. The
+// benchmark's first argument is the number of statements in a batch, its
+// second picks the statement; each message holds perMessage statements, and
+// a remainder that does not fill a message is neither sent nor counted.
+void runRoundTrip(benchmark::State& state, int perMessage)
+{
+    ViewerProcess* viewer = benchViewer();
     if (viewer == nullptr) {
-        viewer = new ViewerProcess;
-        if (!viewer->start()) {
-            state.SkipWithError("the viewer did not start");
-            return;
-        }
-        viewer->send("y=3; sched s");
-    }
-    const int batch = static_cast<int>(state.range(0));
+        state.SkipWithError("the viewer did not start");
+        return;
+    }
+    const int messages = static_cast<int>(state.range(0)) / perMessage;
     const std::string statement = state.range(1) == 0 ? "x=1" : state.range(1) == 1 ? "z=`y*2+sin(y)`" : "s.play=0";
+    const std::string message = joined(statement, perMessage);
     int round = 0;
     for (auto _ : state) {
         viewer->drainReports(std::chrono::milliseconds(0));
-        for (int i = 0; i < batch; ++i)
-            viewer->send(statement);
+        for (int i = 0; i < messages; ++i)
+            viewer->send(message);
         const std::string marker = std::to_string(++round) + "marker";
         viewer->send("print " + marker);
         for (;;) {
@@ -168,9 +219,25 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * (batch + 1));
-}
+    // The statements of the batch and the print that ends it.
+    state.SetItemsProcessed(state.iterations() * (messages * perMessage + 1));
+}
+
+void ProcessRoundTrip(benchmark::State& state) { runRoundTrip(state, 1); }
+// The third argument is the number of statements joined into one message.
+void ProcessJoinedRoundTrip(benchmark::State& state) { runRoundTrip(state, static_cast<int>(state.range(2))); }
+
 BENCHMARK(ProcessRoundTrip)->Args({1000, 0})->Args({1000, 1})->Args({1000, 2})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ProcessJoinedRoundTrip)
+    ->ArgNames({"batch", "statement", "joined"})
+    ->Args({1000, 0, 10})
+    ->Args({1000, 0, 100})
+    ->Args({1000, 1, 10})
+    ->Args({1000, 1, 100})
+    ->Args({1000, 2, 10})
+    ->Args({1000, 2, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
